While the hint button recharges, its progress picture and text appear at full strength in a single frame and look equally strong until they vanish. A player who is watching the scene gets no cue that the hint is about to return.

Let the picture and its text fade in when a recharge starts, and let them pulse gently during the last few seconds, without a visible jump in strength as the pulsing begins. On a short recharge the two effects must not overlap; it may pulse less or not at all. The length of the recharge stays as it is.

The progress display has two states at present. UpdateRegeneration moves the progress picture with SetY and then calls SetVisible(true) on the picture and on progressText, and HideProgress calls SetVisible(false) on both. Nothing in those places touches opacity, so the pair pops in on the first update of a recharge and pops out when it is hidden. The only thing that changes in between is how the picture is cut and where it sits.

That cut is a slow cue. Over a 40-second recharge the texture rectangle changes by a fortieth of the picture's height per second, so the last three seconds look almost like the three before them. A player who is searching the scene has to look at the panel deliberately to learn that the hint is nearly back. A change in strength is easier to notice from the corner of the eye, and that is what I want to add.

Opacity is the right property for this. Both entities inherit SetOpacity from CEntity, which clamps its argument to the range from 0 to 1, and the screen opacity takes the parents into account, so a panel that fades as a whole still fades these two with it. SpriteExEntity probably applies that opacity when it draws with its own colour, as the framework's other picture entities do; this is worth confirming on screen.

I considered a scale pulse and a colour tint. Scaling would interfere with the vertical position, because SetY(r * h + 6.0f) assumes the picture is drawn at its natural size, and the cut edge would wobble. A tint through SetColorValue would need a colour that suits artwork I know nothing about, and it would overwrite whatever colour the panel may have chosen. Opacity leaves both the geometry and the colour alone.

The opacity can be computed purely from m_remaining and m_total, so the class needs no new state. The elapsed time is the difference of the two, and the pulse phase follows from the remaining time. A separate clock for the animation would have to be reset whenever a countdown starts or is cut short, and it could drift from the countdown. With a pure function, the look always matches the time that is really left, and a pause in the updates freezes both together.

For the start I use a linear rise over kProgressFadeIn, which is 0.5 seconds. For the end I use a cosine between full opacity and kPulseLow, which is 0.35, with a period of one second and three pulses. The lower bound stays well above zero because the picture still has to be readable as a progress display. One pulse per second is calm enough not to look like an alarm.

The pulse must not begin with a jump. The cosine is at its maximum whenever the remaining time is a whole number of periods, so I make the pulsing phase a whole number of pulses long. With three pulses it begins at 3 seconds remaining, where the cosine gives 1, which equals the steady value before it. It also approaches 1 as the remaining time approaches 0, so the display is at full strength just before it gives way to the button.

StartRegeneration takes the total as a parameter, so I cannot assume 40 seconds. I limit each phase to half of the total: the fade-in takes the smaller of 0.5 seconds and half the recharge, and the pulses are reduced to as many whole ones as fit in the other half. For a total of 2 seconds that leaves one pulse, from 1 second remaining. For a total of 1 second no pulse fits, and the display fades in and then stays at full opacity.

Some values for a total of 40 show the difference. With 39.75 seconds remaining, the present lines show the pair at the opacity it already has, which is 1 by default; the new lines give 0.25 / 0.5, so 0.5. With 20 seconds remaining the result is 1, as it is by default today. With 2.75 seconds remaining the cosine is 0 and the opacity is 0.675, and with 2.5 seconds remaining the cosine is -1 and the opacity is 0.35. The present lines do not distinguish any of these moments.

A recharge that starts while another one is still running fades in again, because the elapsed time goes back to 0 together with the countdown. That seems correct to me, since the picture's cut starts over at the same moment. I do not touch the picture in StartRegeneration itself: it handles only the button and the two times, and the next UpdateRegeneration sets the opacity before it makes anything visible.

HideProgress needs one addition. The panel offers RearmHint, which reaches Rearm and can end the countdown in the middle of a fade or a pulse, and that would leave the two hidden entities at an arbitrary opacity. I set them back to 1 there, so they rest at the default value of an entity. The next recharge does not depend on this, because the opacity is set on each update that shows the display, but leaving a half-transparent entity behind would be a trap for any later use of it.

The one assumption in this is that nobody else gives these two entities an opacity of their own. If the panel sets one when it builds them, it will now be overwritten, so that still has to be checked. A fade of the panel itself is not affected, because the parent's opacity is combined separately. The button and the spark do not take part in the new computation, and the value that GetRemaining reports is only read by it.

A test should start a recharge of 40 and update it in steps, reading GetOpacity on both entities. It should pin 0.5 after 0.25 seconds, 1 in the middle, about 0.35 at 2.5 seconds remaining and about 1 on both sides of 3 seconds remaining. A recharge of 1 second should stay at 1 once its first half has passed. Finally, calling Rearm at 2.5 seconds remaining should leave both entities hidden with an opacity of 1. The cosine values need a small tolerance.

@@ -1,7 +1,10 @@
 // The game panel's hint: the button, the spark to an object the host picks
-// and the button's 40-second recharge.
+// and the button's 40-second recharge, whose progress picture fades in at the
+// start and pulses shortly before the button is back.
 #include "game/hint/PanelHint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -18,8 +21,46 @@
 
 // Seconds the spark's burst lasts at the object.
 constexpr float kHintBurst = 0.8f;
+// Seconds the progress picture and its text take to fade in when a recharge starts.
+constexpr float kProgressFadeIn = 0.5f;
+// Seconds from one full-opacity moment of the pulse to the next.
+constexpr float kPulsePeriod = 1.0f;
+// Pulses at the end of a recharge; a short recharge has fewer. A whole number, so that the
+// pulsing starts at full opacity.
+constexpr float kPulseCount = 3.0f;
+// Opacity at the faintest moment of a pulse; the picture must stay readable.
+constexpr float kPulseLow = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
 // Step count handed to SetBezierPathKeys for the spark's kFlight-second path.
 constexpr int kBezierSteps = 20;
+
+// Opacity within the pulsing phase: 1 when `remaining` is a whole number of periods, kPulseLow
+// halfway between two such moments.
+float PulseOpacity(float remaining) {
+  const float wave = 0.5f + 0.5f * std::cos(kTwoPi * remaining / kPulsePeriod);
+  return kPulseLow + (1.0f - kPulseLow) * wave;
+}
+
+// Opacity of the progress picture and its text with `remaining` seconds left of a recharge of
+// `total` seconds (above 0). Example: total 40 gives 0.5 at remaining 39.75, 1 from 39.5 down
+// to 3, 0.35 at 2.5 and 1 again at 2.
+float ProgressOpacity(float remaining, float total) {
+  // The fade-in and the pulses get at most half of the recharge each, so they never overlap.
+  const float half = total * 0.5f;
+  const float fadeIn = std::min(kProgressFadeIn, half);
+  const float elapsed = total - remaining;
+  if (elapsed < fadeIn) return elapsed / fadeIn;
+  // Only whole pulses: a cut one would make the opacity jump where the pulsing starts.
+  const float pulses = std::min(kPulseCount, std::floor(half / kPulsePeriod));
+  if (remaining >= pulses * kPulsePeriod) return 1.0f;
+  return PulseOpacity(remaining);
+}
+
+// The picture and its text always share one opacity.
+void SetProgressOpacity(const CPanelHint::Parts& parts, float opacity) {
+  parts.progress->SetOpacity(opacity);
+  parts.progressText->SetOpacity(opacity);
+}
 
 }  // namespace
 
@@ -43,12 +84,17 @@
 void CPanelHint::StartRegeneration(float total) {
   m_parts.button->SetVisible(false);
   m_parts.button->Stop();
+  // Equal times mean that nothing has elapsed: the next UpdateRegeneration starts the progress
+  // picture's fade-in, again if a recharge was already running.
   m_total = m_remaining = total;
 }
 
 void CPanelHint::HideProgress() {
   m_parts.progress->SetVisible(false);
   m_parts.progressText->SetVisible(false);
+  // The countdown may end in the middle of a fade-in or a pulse; the hidden entities rest at
+  // full opacity.
+  SetProgressOpacity(m_parts, 1.0f);
 }
 
 // Zeroing m_total alone stops UpdateRegeneration's countdown; m_remaining keeps its old value,
@@ -79,6 +125,9 @@
     sprite->SetTextureRect(tx, r * h, w, h - r * h);
   }
   progress->SetY(r * h + 6.0f);
+  // Set before the entities show, so that the first frame of a recharge is already faint. Both
+  // times are above 0 here.
+  SetProgressOpacity(m_parts, ProgressOpacity(m_remaining, m_total));
   progress->SetVisible(true);
   m_parts.progressText->SetVisible(true);
 }
